The test that exported charts keep names as text proves nothing about a name written in several scripts. The SVG check skips that name. The PDF check looks for its letters anywhere in the file, and the single-script names on the same chart already supply every one of them. An export that lost the mixed name would still pass.

Please make the SVG check cover the mixed name. In the PDF, each name whose font is installed should have to supply its own letters. Keep the existing whole-chart checks. Export behaviour must not change.

The export test builds one chart with a person for every entry of kNames, writes it once as SVG and once as PDF, and looks for the names in both files. For most entries this is a fair check. For the entry called Mixed, "Zoë Σωκράτης Иван", it checks nothing in either format, and the cause is different in each.

In the SVG half, the loop has an explicit continue when the script is "Mixed". The comment above it gives the reason: a line in several scripts is written as one text element per font. The search is for the whole name between a '>' and a '<', so it cannot match a name that is split over several elements. Skipping it avoids a false failure, but nothing else looks for that name in the SVG.

In the PDF half the name is not skipped, but the check is empty. pdfTextCharacters returns a set of characters for the whole file, and the test asks only whether each character of a name is in that set. The set does not record which person a character came from. "Zoë" is also in the first Latin entry, and the Greek and Cyrillic entries contain "Σωκράτης" and "Иван".

Suppose the exporter drew no text at all for the mixed name. Under the present lines the set still holds Z, o and ë from "Zoë Müller", and the Greek and Cyrillic letters from their own entries. All 15 letters of the mixed name are found and the test passes. The same borrowing happens on a smaller scale between other names that share a letter, such as the M and the r of the two Latin names.

For the PDF, the direct cure is a chart in which no other person can supply the letters. I considered parsing the page content to attribute glyphs to persons, but that means reading drawing operators and font resources, which is far more machinery than the question deserves. Exporting one chart per name answers it with the parser that is already there.

I do not want those charts to hold a single person. The extent of the exported area depends on the scroll bars, and a chart much smaller than the 400 by 300 area would exercise a different geometry from the one the test uses now. So every chart keeps one person per entry of kNames at the same 150-pixel steps in the same two rows. All but one of them are called "0", a digit that occurs in no name of the table.

With that arrangement the failing example behaves as it should. The mixed name is the eleventh entry, so its person stands at x 1500 in the upper row, and the other ten persons are "0". If its text were lost, the set would hold no letter of the name, the missing letters would be "ZoëΣωκράτηςИван", and the comparison with an empty string would fail. When the name is exported as text, the missing string is empty.

A check of this kind is worth little if something else in the file can satisfy it, which is exactly the present fault. I therefore also export a chart in which everybody is called "0". The digit itself must be found there, which shows that the parser sees the text of such a chart at all. Every letter of every name must be missing, which shows that the placeholder persons contribute nothing that could be mistaken for a name.

For the SVG, separate charts are not needed. The file can be read as a sequence, so it is enough to remove the markup and the white space and look for the name, without its spaces, in what remains. The elements of one line should follow one another in the file, so the mixed name appears as "ZoëΣωκράτηςИван". No single-script name can produce that sequence, because it crosses from one script to the next twice.

Removing the spaces on both sides matters. A space between two scripts may end up at the end of one element or the start of the next, and line breaks between elements are formatting rather than text. The existing search for a name between '>' and '<' stays for all the other entries, since it is the stricter one: it demands that the name is in one piece. The new check runs before the continue, so it applies to every entry.

The Gothic entry needs the same care as today. Its fontInstalled is false, so the PDF is not expected to give its letter back, and both PDF loops go on skipping it. The SVG holds characters rather than glyphs, so it is still checked there. In the chart of placeholders it can be included safely, because its letter must be absent whether or not a font has it.

The whole-chart test keeps its own role, namely that many scripts and faces share one file without losing letters. It also exports the same Document twice, first as SVG and then as PDF, and I keep that order, since ExportVector moves the view for the paint and puts it back. That is why the export helper takes a Document rather than building one itself.

Three charts' worth of setup would otherwise be repeated, so placing the persons and reading back the exported file become helpers. An export that fails, or a file that cannot be opened, is recorded with its path and the Status message and gives empty bytes. The letter checks then fail as well instead of passing silently. That replaces the ASSERT_TRUE calls, which cannot stand in a function that returns a value.

The PDF failure message changes too. Instead of one failure per missing code point, the comparison reports all the missing letters of a name together, in their order. In the per-name test I print the name beside the script, because two entries are both labelled Latin. The cost is one more PDF for each name with a font and one for the placeholders, which is probably acceptable for charts this small.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/canvas_painter.h"
 #include "render/pdf_text_layer.h"
@@ -28,6 +29,10 @@
     /// A font of the build's packages has its letters (none has Gothic).
     bool fontInstalled;
 };
+
+/// What a person is called who only keeps a place in the chart: none of the
+/// names below has a digit.
+constexpr char kNoName[] = "0";
 
 const ScriptName kNames[] = {
     {"Latin", "Zoë Müller", true},
@@ -40,6 +45,8 @@
     {"Devanagari", "देवनागरी", true},
     {"Chinese", "李小龍", true},
     {"Gothic", "𐌰", false},
+    // Each of its letters is in a name above as well, so finding them in a file
+    // that shows those names too says nothing about this one.
     {"Mixed", "Zoë Σωκράτης Иван", true},
 };
 
@@ -87,6 +94,18 @@
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
         text += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
     return text;
+}
+
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The text an SVG shows, element after element, without markup and white space.
+QString svgShownText(QString svg) {
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\s+"));
+    svg.remove(markup);
+    return svg;
 }
 
 // Every character the PDF's ToUnicode maps name as the text its glyphs show:
@@ -130,6 +149,43 @@
         }
     }
     return characters;
+}
+
+// The letters of `name`, spaces aside, that are not among `characters`.
+std::string missingLetters(const char *name, const std::set<char32_t> &characters) {
+    QString missing;
+    for (const char32_t character : withoutSpaces(fromDocText(name)).toUcs4()) {
+        if (!characters.count(character))
+            missing += QString::fromUcs4(&character, 1);
+    }
+    return missing.toStdString();
+}
+
+// Adds a person for each of `names`, side by side in two rows.
+void addPersons(Document &doc, const std::vector<std::string> &names) {
+    int x = 0;
+    for (const std::string &name : names) {
+        addPerson(doc, x, (x / 150) % 2 * 60, -1, -1, name);
+        x += 150;
+    }
+}
+
+// The bytes of the file the whole chart is exported to. When there is no such
+// file the test has failed and the bytes are empty.
+QByteArray exportedChart(Document &doc, VectorFormat format) {
+    QTemporaryDir folder;
+    ScrollBars bars;
+    const QSize area(400, 300);
+    UpdateScrollBars(doc, area, bars);
+    const QString path = folder.filePath(
+        format == VectorFormat::Svg ? QStringLiteral("chart.svg") : QStringLiteral("chart.pdf"));
+    const Status written = ExportVector(doc, doc.view, area, bars, path, format);
+    QFile file(path);
+    if (!written.ok() || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " " << written.message().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -255,23 +311,17 @@
 }
 
 TEST(ScriptText, TheSvgAndPdfKeepNamesOfEveryScriptAsText) {
-    QTemporaryDir folder;
+    std::vector<std::string> names;
+    for (const ScriptName &c : kNames)
+        names.push_back(c.name);
     Document doc;
-    int x = 0;
+    addPersons(doc, names);
+    const QString svgText = QString::fromUtf8(exportedChart(doc, VectorFormat::Svg));
+    const QString shownText = svgShownText(svgText);
+    // A line in several scripts is written as one text element per font; one
+    // after the other they show the whole name.
     for (const ScriptName &c : kNames) {
-        addPerson(doc, x, (x / 150) % 2 * 60, -1, -1, c.name);
-        x += 150;
-    }
-    ScrollBars bars;
-    const QSize area(400, 300);
-    UpdateScrollBars(doc, area, bars);
-    const QString svgPath = folder.filePath(QStringLiteral("chart.svg"));
-    ASSERT_TRUE(ExportVector(doc, doc.view, area, bars, svgPath, VectorFormat::Svg));
-    QFile svg(svgPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString svgText = QString::fromUtf8(svg.readAll());
-    // A line in several scripts is written as one text element per font.
-    for (const ScriptName &c : kNames) {
+        EXPECT_TRUE(shownText.contains(withoutSpaces(fromDocText(c.name)))) << c.script;
         if (std::string(c.script) == "Mixed")
             continue;
         EXPECT_TRUE(svgText.contains(QLatin1Char('>') + fromDocText(c.name) + QLatin1Char('<')))
@@ -280,20 +330,37 @@
     // Shaped Arabic and Devanagari glyphs stand for letters in context: their
     // letters are written over them in plain forms, so every script's letters
     // are text.
-    const QString pdfPath = folder.filePath(QStringLiteral("chart.pdf"));
-    ASSERT_TRUE(ExportVector(doc, doc.view, area, bars, pdfPath, VectorFormat::Pdf));
-    QFile pdf(pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const std::set<char32_t> pdfText = pdfTextCharacters(pdf.readAll());
+    const std::set<char32_t> pdfText = pdfTextCharacters(exportedChart(doc, VectorFormat::Pdf));
     for (const ScriptName &c : kNames) {
-        const std::string script = c.script;
         if (!c.fontInstalled)
             continue;
-        for (const char32_t character : fromDocText(c.name).toUcs4()) {
-            if (character == U' ')
-                continue;
-            EXPECT_TRUE(pdfText.count(character))
-                << c.script << " U+" << std::hex << unsigned(character);
-        }
-    }
-}
+        EXPECT_EQ(missingLetters(c.name, pdfText), "") << c.script;
+    }
+}
+
+// A letter in the PDF of the whole chart may be another person's. Here each
+// name is the only one in its chart, so its letters can come from nowhere else.
+TEST(ScriptText, APdfHasTheLettersOfANameThatStandsAloneInItsChart) {
+    const std::vector<std::string> noNames(std::size(kNames), kNoName);
+    Document unnamed;
+    addPersons(unnamed, noNames);
+    const std::set<char32_t> unnamedText =
+        pdfTextCharacters(exportedChart(unnamed, VectorFormat::Pdf));
+    EXPECT_TRUE(unnamedText.count(U'0'));
+    for (std::size_t i = 0; i < noNames.size(); ++i) {
+        const ScriptName &c = kNames[i];
+        // Nothing in the chart but the name itself passes for its letters.
+        EXPECT_EQ(missingLetters(c.name, unnamedText),
+                  withoutSpaces(fromDocText(c.name)).toStdString())
+            << c.script << " " << c.name;
+        if (!c.fontInstalled)
+            continue;
+        std::vector<std::string> names = noNames;
+        names[i] = c.name;
+        Document doc;
+        addPersons(doc, names);
+        const std::set<char32_t> pdfText =
+            pdfTextCharacters(exportedChart(doc, VectorFormat::Pdf));
+        EXPECT_EQ(missingLetters(c.name, pdfText), "") << c.script << " " << c.name;
+    }
+}
